While the semantic search indexes a library, the GUI thread is woken once for each queued index event or search reply, even when an earlier wake is still waiting to be acted on. A burst of results therefore asks for many frames, although one frame can pick up everything that is waiting.

Results that arrive in a burst should cost one wake until the controller next collects results. No result may be left waiting unseen because its wake was skipped. The results handed over and their order stay as they are, and running without a wake callback must keep working.

`ServiceBackend` passes its `ServiceOptions` to the `SemanticSearchService` constructor untouched. The `wake` callback in those options is documented to run on a worker thread after each reply and index event is queued, so that the GUI thread draws a frame and polls. The backend does nothing to relate the number of wakes to how often results are collected.

The consumer works in batches. `take_index_events` and `take_search_replies` each return a whole vector, and the controller calls both of them when it handles results. Once one wake is on its way, further wakes before the next collection add nothing, because the coming frame finds those values in the channels anyway. A backfill over a large library is the obvious case, since it probably produces one event per image.

Take three `AssetIndexed` events that are queued while the GUI thread sleeps. Under the present lines `wake` runs three times, and the next `take_index_events` returns three events. With the new lines the first event sets `pending_` and runs `wake`, and the second and third find the flag already set and skip it. The next `take_index_events` still returns the same three events in the same order. A fourth event that arrives after that call wakes the GUI thread again.

The backend is the right place for this because it sees both sides: it hands over the callback and it also performs the takes. The service itself hands out its receivers and does not know when a round of collecting begins. Wrapping the callback in the application would fail for a similar reason, since that code does not know when the channels are emptied. A timer that limits the wake rate would be worse, because it would delay a lone search reply, whereas here the first value after a take still wakes at once.

The delicate part is when the flag is cleared. If it were cleared after draining, a worker could queue a value after the last `try_receive`, find the flag still set and skip its wake. The clear would then follow, and that value would sit unseen until something else caused a frame. So both take methods call `reopen` first and drain afterwards. A value queued before the clear is found by the drain, and a value that reaches the flag after the clear wakes again. At worst this costs one superfluous wake, which is harmless.

There are two channels but one flag, so I also check the interleaving between the two takes. Suppose a search reply arrives just after `take_index_events` has drained. It sets the flag and runs `wake`, and an index event right behind it skips its own. `take_search_replies` then clears the flag and collects only the reply. The index event is still covered, because the reply's wake came after the frame's first take and therefore asks for another frame. That relies on a wake during a frame leading to a further frame, which the present behaviour needs just as much. Clearing in both methods also keeps a caller that polls only one channel from silencing its own wakes for good.

Lifetime matters because the wrapped callback captures the gate's `this` and runs on worker threads. The service joins its workers when it is dropped, so the gate has to outlive it. Declaring `wake_gate_` before `service_` gives that order on destruction, and it also means that the gate is constructed before the constructor uses it. The flag is a `std::atomic<bool>`, since the workers and the GUI thread both touch it.

An empty `wake` must stay empty. `gated` therefore wraps the callback only when there is one; otherwise the wrapper would call an empty `std::function` and throw on a worker thread. The factory needs no new code: its lambda copies the captured options for each backend, so each backend wraps the original callback with its own gate. Switching the search off and on does not stack gates or inherit a flag that was left set.

A test should use a counting `wake` and a model loader that fails or reports several steps. It should let several events queue without taking any and expect a count of one, then take them and check that all of them come back in order. After that, one more event should raise the count to two. A backend with no `wake` should deliver its events as before. It still has to be checked that no existing test counts wakes through `service_backend_factory`; the count of a service used directly is unaffected.

@@ -1,6 +1,7 @@
 // The search service behind the controller's backend interface.
 #include "search/search_backend.hpp"
 
+#include <atomic>
 #include <variant>
 
 namespace search {
@@ -19,13 +20,35 @@
     return values;
 }
 
+// Reduces the service's wake after each queued value to one wake per burst. The first value queued
+// since the last take runs the wake; those after it skip theirs, because the frame already asked
+// for takes them as well.
+class WakeGate {
+public:
+    // The options with their wake put behind this gate, which must outlive the service's threads.
+    // Without a wake they are returned as they are.
+    service::ServiceOptions gated(service::ServiceOptions options) {
+        if (options.wake) {
+            options.wake = [this, wake = std::move(options.wake)] {
+                if (!pending_.exchange(true)) wake();
+            };
+        }
+        return options;
+    }
+    // Lets the next queued value wake again.
+    void reopen() { pending_.store(false); }
+
+private:
+    std::atomic<bool> pending_{false};  // set by the worker threads, cleared by the GUI thread
+};
+
 // Owns the service by value, so dropping the backend destroys the service with it. Calls are
-// passed straight through, except that the two take_ methods empty a channel into a vector and
-// model_failure turns the shared model state into an optional text.
+// passed straight through, except that the two take_ methods reopen the wake gate and empty a
+// channel into a vector, and model_failure turns the shared model state into an optional text.
 class ServiceBackend final : public SearchBackend {
 public:
     ServiceBackend(const storage::db::Library& library, service::ServiceOptions options)
-        : service_(library, std::move(options)) {}
+        : service_(library, wake_gate_.gated(std::move(options))) {}
 
     util::Status enqueue_search_with_limit_in_scope(std::uint64_t request_id, bool library_scope,
                                                     std::string_view query, std::size_t limit) override {
@@ -41,8 +64,14 @@
     util::Status send_index_request(service::IndexRequest request) override {
         return service_.index_requests().send(std::move(request));
     }
-    std::vector<service::IndexResult> take_index_events() override { return drain(service_.index_results()); }
+    // Both takes reopen the gate before they drain. The other way round, a value queued between the
+    // last try_receive and the reopening would skip its wake and wait unseen.
+    std::vector<service::IndexResult> take_index_events() override {
+        wake_gate_.reopen();
+        return drain(service_.index_results());
+    }
     std::vector<service::SearchQueryResult> take_search_replies() override {
+        wake_gate_.reopen();
         return drain(service_.search_results());
     }
     bool model_ready() const override { return service_.model_ready(); }
@@ -59,6 +88,8 @@
     std::string_view model_key() const override { return service_.model_key(); }
 
 private:
+    // Declared before the service, whose worker threads use it until the service has joined them.
+    WakeGate wake_gate_;
     service::SemanticSearchService service_;
 };
 
@@ -67,7 +98,8 @@
 SearchBackendFactory service_backend_factory(service::ServiceOptions options) {
     // The lambda is not mutable, so each call hands the backend a copy of the captured options.
     // The factory can therefore be called again, as sync_service does when the search is switched
-    // off and on.
+    // off and on. Each backend puts its own gate around the copied wake; the captured one stays as
+    // it was given.
     return [options = std::move(options)](const storage::db::Library& library) -> std::unique_ptr<SearchBackend> {
         return std::make_unique<ServiceBackend>(library, options);
     };
